A draft can end up holding an empty assertions or captures list after `setRequest` or `replaceDraft`, or when a request is opened. It then compares as different from an equivalent draft without that member. These paths should leave the member absent, as `setAssertions` and `setCaptures` do, so tabs do not look changed.

`assertions` and `captures` are optional lists, so "no checks" has two forms: an absent member and a present but empty vector. `Request` compares member by member, so the two forms are unequal. The header says that `SetAssertions` and `SetCaptures` with no rows leave the draft without the member. `SetRequest` does not follow that rule, because it assigns `patch.assertions` and `patch.captures` as they are. `loaded` only fills body defaults and sets the link, so an empty list in the incoming request also survives there.

Take a draft whose `assertions` is absent and a `SetRequest` whose only present member is an empty `assertions` list. Today the draft ends up with a present, empty vector and no longer equals its former self. With the change `assertions` stays absent and the draft is equal to what it was. If the draft holds one assertion and the patch brings an empty list, the assertion goes away in both cases, but afterwards the member is absent instead of empty. A list with rows is stored exactly as before.

Normalising only in `SetRequest` would move the problem. If an item is opened with an empty list and the same request is then applied as a patch, the draft would lose the member while the saved state might still hold the empty list. `loaded` therefore needs the same rule, so that both start from the absent form. I prefer this to a looser comparison, because `Request` has a defaulted `operator==` in another file and the setters already settle on absence. The normalisation applies only to a list the patch brings: a patch without the member must still keep the draft's own value.

One visible consequence is that an item opened with an empty list and saved again probably no longer writes that empty member, which loses no rows. The comment in `SetRequest` claiming that a patch cannot remove a member also becomes false and has to change. Tests should pin down an empty list for each member through `SetRequest`, an absent list that keeps existing rows, and a request opened with empty lists whose tab is unchanged after the same request is applied as a patch.

@@ -87,11 +87,22 @@
     return body;
 }
 
+// Drafts hold "no rows" in one form only, the absent member: an empty list would compare as
+// different from it.
+template <typename Row> std::optional<std::vector<Row>> absentIfEmpty(std::optional<std::vector<Row>> rows)
+{
+    if (rows && rows->empty())
+        rows.reset();
+    return rows;
+}
+
 // Any link the request brought along is overwritten by the one given, so passing none detaches it
 // from a saved item.
 Request loaded(Request request, OptionalBox<SourceInfo> sourceInfo)
 {
     fillBodyDefaults(request.body);
+    request.assertions = absentIfEmpty(std::move(request.assertions));
+    request.captures = absentIfEmpty(std::move(request.captures));
     request.sourceInfo = std::move(sourceInfo);
     return request;
 }
@@ -221,8 +232,9 @@
             return true;
         },
         [&](const SetRequest& op) {
-            // Starts from the draft and overwrites only what the patch holds, so a patch cannot
-            // remove a member. It answers true even for an empty patch.
+            // Starts from the draft and overwrites only what the patch holds. The only members a
+            // patch can remove are assertions and captures, by holding an empty list. It answers
+            // true even for an empty patch.
             const RequestPatch& patch = op.patch;
             setIfPresent(draft.id, patch.id);
             setIfPresent(draft.method, patch.method);
@@ -238,9 +250,9 @@
             setIfPresent(draft.settings, patch.settings);
             setIfPresent(draft.sourceInfo, patch.sourceInfo);
             if (patch.assertions)
-                draft.assertions = patch.assertions;
+                draft.assertions = absentIfEmpty(patch.assertions);
             if (patch.captures)
-                draft.captures = patch.captures;
+                draft.captures = absentIfEmpty(patch.captures);
             return true;
         },
         [&](const SetAssertions& op) {
